Once a page is being pulled sideways, the user cannot back out of it from the keyboard. Escape goes on to the rest of the screen as if no drag were under way. The pull also stays in force when its window loses activation or the page area is hidden, so a release that never arrives leaves the page standing half pulled.

Let Escape call the pull off, and let those two events do the same. No page should turn, and the rest of that drag must not reach the control under the pointer as a move or a click. Escape outside a pull must work as it does today.

`eventFilter` dispatches on the event type and covers the mouse buttons, mouse moves, the wheel, resizes and added children. A key press is not among them, and neither is `WindowDeactivate` or `Hide`. While `m_pulling` is true, only the release of the left button ends the pull, because `release` is where `m_pulling` is exchanged for false. A user who changes their mind has to drag the page back by hand, and a release that goes to another window leaves `m_pulling` set and the cover where it was.

Three events should therefore end a pull without turning the page. Escape is the deliberate one. Deactivation of the window that holds `m_area` matters because the release may then be delivered elsewhere. Hiding `m_area` matters because the pull has lost the thing it was moving. In the first two cases the page should slide back with `slide(0)`, the slide this class already has. In the hidden case nobody would see that slide, so `dropCover()` is enough, and the page is in its place when the area shows again.

Clearing `m_pulling` alone is not sufficient, because the left button is usually still down when Escape is pressed. If `m_tracking` stayed true with its samples intact, the next move would probably start a fresh pull. If `m_tracking` became false, `move` would return false and the moves would go on to the widget under the press. An item view could treat those as a drag selection, and the final release could count as a click. The remainder of the drag has to be swallowed, and that needs a state of its own.

I could add a boolean member for that state, but the existing members can already express it. `m_tracking` true with an empty `m_samples` has no meaning today. It relies on `press` storing a first sample whenever it begins tracking, and on the trimming in `move` never emptying the list. The trimming loop runs only while there are more than two samples, so that half holds. I make the combination mean a drag whose pull was called off, and a comment beside the lambda that sets it says so. This keeps the change inside the implementation and leaves the class declaration alone.

In `move`, an empty `m_samples` then returns true before anything is appended, so the event stops there. The `isEmpty()` test in the following condition becomes redundant, and I drop it. In `release`, I take the old value of `m_tracking` with `std::exchange`, in the same way as `m_pulling`, and combine it with the empty list. When nothing was pulled, the function returns that result instead of a fixed false.

Escape needs care because of shortcuts. Qt sends a `ShortcutOverride` ahead of the key press, and if nobody accepts it, a matching shortcut can fire and the key press does not arrive as such. A screen that goes back on Escape might then close in the middle of a pull. So I accept the override while `m_pulling` is true, which makes Qt deliver the ordinary `KeyPress`, and the pull is called off there. Both events are accepted and filtered, so they do not climb to the parent widgets. Outside a pull both cases return false, and Escape takes its usual course.

`WindowDeactivate` is passed down from a window to its children, so I compare `watched` with `m_area->window()` and react once. Both it and `Hide` return false, since other widgets have their own use for these events and the pull is only an observer. The deactivation case tests `m_area` before calling `window()`, because it is a guarded pointer. I keep the Escape check in a small helper, as the override and the key press both arrive as a `QKeyEvent`.

Take a page pulled to a cover offset of -250 when Escape arrives. Under the present lines the filter lets the key through, `m_pulling` stays true, and a later release is still handled as the end of a pull. Under the new lines `m_pulling` becomes false, `m_samples` is emptied, and `slide(0)` takes the cover from -250 back to 0. A further move returns true without adding a sample, and the release finds `pulled` false and `calledOff` true, so it returns true and the control sees no click.

Now take a plain click with no pull. `m_tracking` is true and `m_samples` holds the sample of the press, so `calledOff` is false and `release` returns false, exactly as it does now. If the press was not tracked at all, `m_tracking` is false and the result is false again. Ordinary clicks therefore still reach their controls.

A test should pull a page past half the width, send Escape, move on and release, and then check that the current page is unchanged, that no click arrived and that `moving()` becomes false. Others should deactivate the window and hide the area during a pull, and then check that a new press works without any earlier release. One more should check that a widget still receives Escape when nothing is pulled. The screens that use this class only construct it and call `slideTo`, so they need no change.

@@ -8,6 +8,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -63,6 +64,12 @@
             break;
     }
     return nullptr;
+}
+
+// Whether `event` (a key press, or the shortcut override sent ahead of it) is of the Escape key.
+bool isEscape(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
 // Whether the press lands on a slider or scroll bar that moves (its handle is dragged, its track
@@ -158,6 +165,13 @@
 {
     if (m_sending || !watched->isWidgetType())
         return false;
+    // A pull called off turns no page. The button may still be down: tracked on without samples,
+    // the rest of the drag is kept from the control under it, up to its release.
+    const auto callOff = [this] {
+        m_pulling = false;
+        m_tracking = true;
+        m_samples.clear();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
@@ -179,6 +193,33 @@
         auto *e = static_cast<QWheelEvent *>(event);
         return wheel(static_cast<QWidget *>(watched), e->globalPosition(), e->angleDelta(), e->modifiers());
     }
+    case QEvent::ShortcutOverride:
+        // Claimed while a page is pulled, Escape comes as a key press and sets off no shortcut.
+        if (!m_pulling || !isEscape(event))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        if (!m_pulling || !isEscape(event))
+            return false;
+        callOff();
+        slide(0);
+        event->accept();
+        return true;
+    case QEvent::WindowDeactivate:
+        // The release may go to another window and never come here.
+        if (m_pulling && m_area && watched == m_area->window()) {
+            callOff();
+            slide(0);
+        }
+        return false;
+    case QEvent::Hide:
+        // Nobody sees the page slide back: it is in its place when the area shows again.
+        if (m_pulling && watched == m_area) {
+            callOff();
+            dropCover();
+        }
+        return false;
     case QEvent::Resize:
         if (watched == m_area && m_cover)
             m_cover->setGeometry(m_area->rect());
@@ -228,8 +269,11 @@
 {
     if (!m_tracking || !m_area)
         return false;
+    // The rest of a drag whose pull was called off moves nothing.
+    if (m_samples.isEmpty())
+        return true;
     // A move goes on to the parents of the widget under it as a copy, as a press does.
-    if (m_samples.isEmpty() || m_samples.last().time != timestamp || m_samples.last().x != global.x())
+    if (m_samples.last().time != timestamp || m_samples.last().x != global.x())
         m_samples.append({timestamp, global.x()});
     // Only the last stretch of the drag tells its speed.
     while (m_samples.size() > 2 && m_samples.at(1).time + kSpeedWindowMs <= timestamp)
@@ -312,9 +356,10 @@
 bool PageSwipe::release(const QPoint &global, ulong timestamp)
 {
     const bool pulled = std::exchange(m_pulling, false);
-    m_tracking = false;
+    // The release after a pull that was called off is no click.
+    const bool calledOff = std::exchange(m_tracking, false) && m_samples.isEmpty();
     if (!pulled)
-        return false;
+        return calledOff;
     if (!m_cover || !m_area)
         return true;
     const int offset = m_cover->offset;
